The settings file tests that make the file read-only or hold it open pass its UTF-8 path to the ANSI file calls. In a checkout whose folder name contains non-ASCII characters they can fail although the programs are fine. The read-only case also leaves its file read-only when the start fails, which can get in the way of the next run's clean-up. Its closing attribute check even passes when the file is gone. These tests should work in any folder, restore the file however they end, and accept the read-only check only for an existing file.

The trouble sits in how these tests prepare the settings file before the program meets it. One test makes the file read-only or locks it and expects the old content to survive the exit. The log-off test holds the file for 150 ms and expects it to be written after the release. Between them they do this with direct calls to SetFileAttributesA, CreateFileA and GetFileAttributesA on path.c_str().

In this driver a path is UTF-8 text, and the driver's own file helpers hand it to the wide calls. The ANSI calls instead decode the same bytes in the process's active code page. For a pure ASCII path the two readings agree, so the mistake stays hidden until the tests run below a folder with another name.

Take a folder named "é", which is the bytes C3 A9 in UTF-8. Under code page 1252 the ANSI call looks for a folder named "Ã©". SetFileAttributesA then fails, and the ASSERT_TRUE around it stops the test. In the locked case CreateFileA with OPEN_EXISTING returns INVALID_HANDLE_VALUE, and ASSERT_NE stops it there. With Wide(path) passed to SetFileAttributesW and CreateFileW, the name is U+00E9 again, and the calls reach the file that WriteFileBytes wrote.

The second weakness is the clean-up of the read-only attribute. It is set before Launch and taken back by the SetFileAttributesA call on the last line of the loop body. Between the two stands ASSERT_TRUE(app.main), and a fatal assertion returns from the test function at once. If a start fails, the file therefore stays read-only on disk. Windows refuses to delete a read-only file, so the next run's attempt to empty that working directory probably stumbles over it, unless the driver clears attributes itself.

The third weakness is the check on the attribute after the exit. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a file it cannot find, and that value is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_READONLY, which is 1, it gives 1, so EXPECT_TRUE passes for a missing file. The content comparison just above would already fail in that case, because an unreadable file reads as an empty string. The test as a whole is therefore not wrongly green, but the attribute check contributes nothing and would mislead whoever reads the failure.

All three come from handling the file's state by hand at each place, so I want two small scoped classes in this test file. HeldFile opens the file for reading with no sharing and closes the handle in its destructor. ReadOnlyFile sets the attribute in its constructor and restores FILE_ATTRIBUTE_NORMAL in its destructor. The driver already uses this shape for TextEditor and ScopedEnvironment, including the deleted copy operations and, for TextEditor, an ok() that the test asserts on.

The smaller alternative is to swap each A call for its W counterpart and wrap the path in Wide. That cures the folder problem but leaves the attribute behind after a failed start. Replacing ASSERT_TRUE(app.main) with a non-fatal check is no answer either, because the lines after it need a running program. A destructor covers that early return and any fatal assertion that someone adds later.

ReadOnlyFile::ok() should read the attributes back instead of remembering what SetFileAttributesW returned. The same question then serves twice: right after the file is made read-only, and again after the program has exited. It first compares with INVALID_FILE_ATTRIBUTES and only then tests the bit, so a missing file gives false where the present expression gives true. For an existing read-only file, for example with the value 0x21, both the present expression and the new one hold.

The order of events in the unwritable case has to stay as it is. The attribute must be in place before Launch, whereas the lock must come after the start, so that the program can read its settings first. I keep that with two std::optional objects, each filled by emplace only in its own half of the loop. That also removes the mixed convention of the present code, where a null handle means that no lock was wanted and INVALID_HANDLE_VALUE means that the lock failed. The lock must also be gone before ReadFileBytes, because a handle opened with share mode 0 keeps every other open out, so held.reset() stands where CloseHandle stands now.

The read-only object, by contrast, should live until the end of the loop body. The content, the attribute and the directory listing are then all examined while the file is still read-only, as they are today, and the attribute is cleared after them. In the locked half the present code also sets the attribute to normal, although nothing made that file read-only. Without a ReadOnlyFile object that needless call no longer happens, and no check depends on it.

In the log-off test a plain block is enough. HeldFile is constructed at its top, WM_ENDSESSION is posted, the test sleeps for the same 150 ms, and the closing brace releases the file. WaitForExit and the final comparison come after the block, so the program still finds the file free for its later attempts. The only fatal check between opening and closing there today is the one that stops the test when the open failed, so nothing leaks at present. The gain in this place is the correct path and one shared way of holding a file.

No expected value changes, and the programs see the same sequence of states as before, so both editions should pass just as they do in an ASCII folder now. What the cases pin down is unchanged as well: the old bytes survive a locked or read-only file, the read-only attribute is still set afterwards, and a brief hold does not lose the settings. I add no case with a specially named folder, since whether such a name can be created under Wine probably depends on the locale of the run. Running the suite from such a checkout is the natural way to confirm the path handling.

@@ -41,6 +41,48 @@
   };
 }
 
+// What other programs and the user do to the settings file. Paths are UTF-8
+// text, as everywhere in the driver, and go to the wide file calls.
+
+// A file kept open without sharing while this lives, as another program may
+// hold it: nobody else can read, write or replace it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~HeldFile() {
+    if (ok()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A file made read-only while this lives. It is an ordinary one again however
+// the test ends, so that the next run can clear the directory.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : path_(Wide(path)) {
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  // The file is there and read-only at this moment. The value for a missing
+  // file has every bit set, the read-only one too.
+  bool ok() const {
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+ private:
+  std::wstring path_;
+};
+
 class SettingsFileTest : public EditionTest {};
 
 TEST_P(SettingsFileTest, OddFilesComeOutClamped) {
@@ -67,20 +109,24 @@
     const std::string dir = TestDir(locked ? "locked" : "readonly");
     const std::string path = JoinPath(dir, kConfName);
     WriteFileBytes(path, old_content);
-    if (!locked) ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    std::optional<ReadOnlyFile> read_only;
+    if (!locked) {
+      read_only.emplace(path);
+      ASSERT_TRUE(read_only->ok());
+    }
     Running app = Launch(edition(), dir);
     ASSERT_TRUE(app.main);
-    HANDLE lock = locked ? CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                       nullptr)
-                         : nullptr;
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    std::optional<HeldFile> held;  // only now: the start has to read the file
+    if (locked) {
+      held.emplace(path);
+      ASSERT_TRUE(held->ok());
+    }
     EXPECT_EQ(CloseAndWait(app), 0);
-    if (lock) CloseHandle(lock);
+    held.reset();
     EXPECT_EQ(ReadFileBytes(path), old_content);
-    if (!locked) EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    if (read_only) EXPECT_TRUE(read_only->ok()) << "the file is gone or no longer read-only";
     // The settings, and the alarm file the first start made.
     EXPECT_EQ(ListDir(dir).size(), 2u) << "a temporary file was left behind";
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
 
@@ -103,11 +149,12 @@
       << "a cancelled log-off ended the program";
 
   WriteFileBytes(path, "held");
-  HANDLE hold = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-  Post(app.shadow, WM_ENDSESSION, TRUE);
-  Sleep(150);
-  CloseHandle(hold);
+  {
+    const HeldFile held(path);
+    ASSERT_TRUE(held.ok());
+    Post(app.shadow, WM_ENDSESSION, TRUE);
+    Sleep(150);
+  }
   EXPECT_EQ(WaitForExit(app.process, 15000), 0);
   EXPECT_EQ(ReadFileBytes(path), saved);
 }
